When a built-in image is broken, the image tests say too little. The first bad image ends the test, so later ones go unexamined, and a PNG that fails to decode gives no reason. A failure in a button frame set does not say which piece is wrong. A source whose number does not fit a resource id can also be checked against a different image.

One run should report every broken image, in file name order, with its resource id and the reason. A missing width and a missing height should be reported separately, and ids out of range refused.

Both tests visit many images in a loop, but they check them with ASSERT macros. A failing ASSERT returns from the whole test body, so the first image that is missing or undecodable hides the state of the ones after it. Someone who breaks several images has to fix one, rebuild, and only then learn about the next.

The message is also thin. DecodePng returns a plain bool, so ASSERT_TRUE can only say that the expression was false. libpng has already written an explanation into image.message by that point, and the function throws it away. A resource that is not a PNG and one whose pixel data is damaged look the same in the output.

There is a quieter problem with ids. The source's id comes from std::atoi on the file name and goes straight into MAKEINTRESOURCEW, which casts its argument to WORD. Take a source numbered 76161, which is 0x10000 + 10625. Under the present lines the cast leaves 10625, FindResourceW finds that image, and the test compares the wrong PNG with this source. If the two sizes happen to agree, the test passes for an image that was never built in. With the new lines, 76161 is refused before any lookup, with the text "76161 is not a resource id".

The two tests repeat the same sequence of finding, loading and decoding, with slightly different calls. I want that sequence in one helper, DecodeBuiltinImage, so that the id check and the wording exist once. It returns testing::AssertionResult, which is googletest's own way of pairing a verdict with an explanation. EXPECT_TRUE prints its message automatically, so neither test needs extra code to pass the reason along.

DecodePng gets the same return type and carries image.message on both failure paths. The second path reads the message after png_image_free. That is safe because message is an array inside the png_image struct on the stack, and freeing releases only the internal read state. DecodeBuiltinImage then appends the resource number, so a decode failure always names the image it belongs to. A null data pointer needs no branch of its own, because libpng rejects it as an invalid argument and its message comes through the same way.

An alternative would be to turn each source into its own value-parameterized test. That would also isolate failures, but the directory would then be read while tests are being registered, and file names would have to be converted into legal, unique test names. The present check that sources is not empty would need a separate home as well. Keeping the loop and using EXPECT plus continue achieves the isolation with far less machinery.

In the first test, the present check looks only at source.width, although its message speaks of width and height. A missing height shows up later as an unexplained size mismatch. I check the two separately, each with its own message. Neither stops the iteration, so the size comparison still runs and shows what size the built PNG really has, which is useful to whoever has to fill in the attribute. The height check cannot fail for an image that passes today, because a decoded PNG has a positive height and the test already requires the two heights to be equal.

When decoding fails, comparing sizes would only add noise, since width and height may still be 0. So the loop reports the failure and continues with the next source. Every condition that fails the test today still fails it.

The frame test needs a little more care. Its width and height arrays are uninitialised, and at present ASSERT guarantees that they are filled before anyone reads them. Once the loop carries on after a failure, that guarantee is gone, so I track whether all nine pieces decoded and skip the size comparisons for an incomplete set. Suppose resource 10627 is missing. Today the test stops at i equal to 2 and never looks at the set starting at 10634. With the new lines it reports "no BINDATA resource 10627" together with "top right", still decodes 10628 to 10633, skips the comparisons for that set, and goes on to 10634.

The corner comparison has a similar gap: the expression width[corner] is printed with its value, but not which corner it was. The existing index comments already fix the layout, with 1 as top, 3 as left, 4 as centre, 5 as right and 7 as bottom, so the corners 0, 2, 6 and 8 follow. A small table of piece names serves both the decode failure and the corner checks. The edge and centre checks use literal indices with comments beside them, so their failures are already clear.

Since one run can now print several failures, their order matters. The sources come from a directory listing, which promises no particular order, so two machines could print the same failures differently. Sorting by file name once the listing is closed makes reports comparable. It is plain string order, which is enough for that purpose, and it changes nothing about which images are checked.

The helper now decides what counts as a broken image, so it deserves a test of its own. One case passes 0x10000 + 10625 and expects a refusal whose message contains that full number; this case would catch the truncation coming back, because 10625 is an image the frame test requires to exist. The other gives DecodePng a short piece of text and expects a failure with a non-empty message. I do not compare libpng's exact wording, because that belongs to the library and may differ between its versions.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,21 +51,45 @@
                        SvgAttribute(text.str(), "height")});
   }
   closedir(listing);
+  // A directory lists its files in no set order; failures are reported by name.
+  std::sort(sources.begin(), sources.end(),
+            [](const ImageSource& a, const ImageSource& b) { return a.file < b.file; });
   return sources;
 }
 
-bool DecodePng(const void* data, size_t size, int* width, int* height) {
+// Decodes the whole PNG at `data` and stores its size. A failure carries
+// libpng's message.
+testing::AssertionResult DecodePng(const void* data, size_t size, int* width, int* height) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size))
-    return false;
+    return testing::AssertionFailure() << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   png_image_free(&image);
-  return ok;
+  if (!ok)
+    return testing::AssertionFailure() << image.message;
+  return testing::AssertionSuccess();
+}
+
+// Finds the built-in image `id` and decodes it. A failure names the id.
+testing::AssertionResult DecodeBuiltinImage(int id, int* width, int* height) {
+  // MAKEINTRESOURCEW keeps only the low 16 bits, so a larger id would find
+  // some other image.
+  if (id <= 0 || id > 0xffff)
+    return testing::AssertionFailure() << id << " is not a resource id";
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"BINDATA");
+  if (!found)
+    return testing::AssertionFailure() << "no BINDATA resource " << id;
+  const void* bytes = LockResource(LoadResource(nullptr, found));
+  testing::AssertionResult decoded =
+      DecodePng(bytes, SizeofResource(nullptr, found), width, height);
+  if (!decoded)
+    decoded << " (BINDATA resource " << id << ")";
+  return decoded;
 }
 
 TEST(BuiltinImagesTest, EverySourceDecodesAtItsDeclaredSize) {
@@ -72,35 +97,58 @@
   ASSERT_FALSE(sources.empty());
   for (const ImageSource& source : sources) {
     SCOPED_TRACE(source.file);
-    ASSERT_GT(source.width, 0) << "no width and height on the <svg> element";
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(source.id), u"BINDATA");
-    ASSERT_NE(found, nullptr);
-    const void* bytes = LockResource(LoadResource(nullptr, found));
+    EXPECT_GT(source.width, 0) << "no width on the <svg> element";
+    EXPECT_GT(source.height, 0) << "no height on the <svg> element";
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(DecodePng(bytes, SizeofResource(nullptr, found), &width, &height));
+    testing::AssertionResult decoded = DecodeBuiltinImage(source.id, &width, &height);
+    EXPECT_TRUE(decoded);
+    if (!decoded)
+      continue;
     EXPECT_EQ(width, source.width);
     EXPECT_EQ(height, source.height);
   }
+}
+
+TEST(BuiltinImagesTest, DecodingFailuresSayWhy) {
+  int width = 0;
+  int height = 0;
+  // The low 16 bits of this id are the id of a built-in image.
+  const int wide_id = 0x10000 + 10625;
+  testing::AssertionResult wide = DecodeBuiltinImage(wide_id, &width, &height);
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find(std::to_string(wide_id)), std::string::npos);
+
+  const char text[] = "not a PNG";
+  testing::AssertionResult not_png = DecodePng(text, sizeof(text), &width, &height);
+  EXPECT_FALSE(not_png);
+  EXPECT_STRNE(not_png.message(), "");
 }
 
 // Nine-image frames tile their edges and scale their middles, so a set's
 // corners share one size and its edges are one pixel long along the axis
 // they are stretched on.
 TEST(BuiltinImagesTest, TextButtonFramesAreConsistentNinePieceSets) {
+  const char* const pieces[9] = {
+      "top left",    "top",    "top right",
+      "left",        "centre", "right",
+      "bottom left", "bottom", "bottom right",
+  };
   for (int first : {10625, 10634}) {
     SCOPED_TRACE(first);
     int width[9];
     int height[9];
+    bool complete = true;
     for (int i = 0; i < 9; ++i) {
-      HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(first + i), u"BINDATA");
-      ASSERT_NE(found, nullptr) << first + i;
-      ASSERT_TRUE(DecodePng(LoadResource(nullptr, found), SizeofResource(nullptr, found), &width[i],
-                            &height[i]));
+      testing::AssertionResult decoded = DecodeBuiltinImage(first + i, &width[i], &height[i]);
+      EXPECT_TRUE(decoded) << pieces[i];
+      complete = complete && decoded;
     }
+    if (!complete)
+      continue;
     for (int corner : {2, 6, 8}) {
-      EXPECT_EQ(width[corner], width[0]);
-      EXPECT_EQ(height[corner], height[0]);
+      EXPECT_EQ(width[corner], width[0]) << pieces[corner];
+      EXPECT_EQ(height[corner], height[0]) << pieces[corner];
     }
     EXPECT_EQ(width[1], 1);   // top
     EXPECT_EQ(width[7], 1);   // bottom
